When repair_shared_file replaces a scanAppLog.log that has a second name, the new file gets at most the first kRepairCopyLimit bytes of the old one. For a longer log, that keeps the oldest messages and drops the latest, which are the ones an administrator needs after a repair. A log over the limit should keep its most recent part instead, still within the limit, and should begin with a whole line where that part contains the start of one. Logs within the limit should still be copied whole, and the other shared files should be copied as they are today.

When repair_shared_file finds a regular file that has more than one link and that others may read, it opens the old file and hands its descriptor to write_replacement. There copy_bytes copies from the current read position into the new file, at most kRepairCopyLimit bytes. Nothing moves the read position before that, so the copy starts at the first byte. The limit is 1024 * 1024, that is 1048576 bytes, and whatever lies beyond it is lost once the new file is renamed over the old name.

For a small settings file this makes no difference, because the whole file fits. A log is different: it grows at its end and is the shared file most likely to pass the limit. Keeping its first bytes means keeping its oldest messages. The startup check and the install both repair through this function, and somebody who opens the log afterwards most likely wants to know what happened shortly before.

Take a scanAppLog.log of 3145728 bytes with a second name. Under the present lines the new file holds bytes 0 to 1048575, and the later two thirds are gone. Under the new lines the last 1048576 bytes start at offset 2097152. If the first newline at or after offset 2097151 stands at 2097200, the copy starts at 2097201, and the new file holds the remaining 1048527 bytes up to the end of the old log.

Raising kRepairCopyLimit would only move the problem to a larger size, and it is declared in the header for other code to use. Dropping the limit would let a repair at start copy a file of any length. I keep the limit and choose which bytes it applies to. Since copy_bytes copies what is left to read, it is enough to move the read position first, and the copying itself stays as it is.

The choice belongs to the name, so repair_shared_file makes it next to the lockFile decision, by comparing name with kLogFileName. It passes the result to write_replacement as a Keep value. I prefer a small enum to another bool, because the call already carries a conditional descriptor and a conditional pointer, and a bare true would be hard to read there. Every other name gets Keep::First, for which write_replacement skips the new step and runs the same copy as before.

A cut at an arbitrary byte would usually leave half a message at the top of the new log. seek_to_last therefore looks for the first newline and starts behind it. The search begins one byte before the calculated start: if that byte is a newline, the line at the start is already whole and must not be dropped. In the example, a newline at 2097151 gives a start of 2097152, and the full 1048576 bytes are kept.

Two contents need care. If the last part holds no newline at all, the start stays where the limit puts it, since part of a very long line is better than an empty log. The same holds if the only newline found is the last byte of the file: starting behind it would copy nothing. The check next < info.st_size covers that case. The search reads 4096 bytes at a time with pread, which leaves the read position alone until the final lseek, and it stops once it reaches the size that fstat gave.

A log of at most kRepairCopyLimit bytes returns early with its read position unchanged. A log of 500 bytes is copied whole before and after, and so is one of exactly 1048576 bytes, because the comparison is <=. Another process may append to the log during the repair. The copy then still starts at the offset calculated from the earlier size and stops at the limit, so a few of the very last bytes can be missing. I accept that, because the present copy of a long log loses its whole end anyway.

An error from fstat, pread or lseek makes seek_to_last return false, and write_replacement then returns false before file.commit(), just as it does when copy_bytes fails. The old log therefore keeps its name, and the caller gets the failure through the existing path with errno's text. An interrupted pread is simply tried again. The comment above write_replacement has to mention keep, since it describes what the new file contains.

A test should give scanAppLog.log a second name and more than kRepairCopyLimit bytes of numbered lines. After the repair, the new file should end with the last line, begin with a whole one and be no larger than the limit. Further cases are a newline exactly before the calculated start, a long log without any newline, which should come out at exactly the limit, and a short log copied whole. A long auth file should still keep its first bytes, which pins down that only the log is treated this way.

@@ -264,6 +264,45 @@
 
 namespace {
 
+// The shared file that grows at its end: its last lines are the ones to keep.
+const char kLogFileName[] = "scanAppLog.log";
+
+// Which bytes of an old file longer than kRepairCopyLimit the new one gets.
+enum class Keep { First, Last };
+
+// Moves the read position of the file open at fd to its last limit bytes,
+// there to the first line that starts in them, if any. A file of at most
+// limit bytes is left at its start. False with errno set on an error.
+bool seek_to_last(int fd, std::size_t limit)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= off_t(limit))
+        return true;
+    off_t start = info.st_size - off_t(limit);
+    char text[4096];
+    // From the byte before: a newline there means a whole line at start.
+    for (off_t at = start - 1; at < info.st_size;) {
+        const ssize_t got = ::pread(fd, text, sizeof text, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (const void *end = std::memchr(text, '\n', std::size_t(got))) {
+            const off_t next = at + (static_cast<const char *>(end) - text) + 1;
+            // Behind the file's last newline there is nothing to keep.
+            if (next < info.st_size)
+                start = next;
+            break;
+        }
+        at += got;
+    }
+    return ::lseek(fd, start, SEEK_SET) >= 0;
+}
+
 // The regular file found at name (info) opened again, for its bytes or,
 // the pid file, its lock: -1 with errno EBUSY when another entry stands
 // there now, and EAGAIN while another process holds the pid file's lock (a
@@ -290,12 +329,15 @@
 }
 
 // The new file renamed over path: mode 0666, the bytes of copyFrom when it
-// is open. With newLock (the pid file) it is locked before the rename, and
+// is open, at most kRepairCopyLimit of them, the first or the last as keep
+// says. With newLock (the pid file) it is locked before the rename, and
 // *newLock keeps that lock for the caller to let go once the old one went.
-bool write_replacement(const std::string &path, int copyFrom, int *newLock)
+bool write_replacement(const std::string &path, int copyFrom, Keep keep, int *newLock)
 {
     ReplacingFile file(path);
     if (!file.open() || ::fchmod(file.fd(), 0666) != 0)
+        return false;
+    if (copyFrom >= 0 && keep == Keep::Last && !seek_to_last(copyFrom, kRepairCopyLimit))
         return false;
     if (copyFrom >= 0 && !copy_bytes(copyFrom, file.fd(), kRepairCopyLimit))
         return false;
@@ -321,6 +363,8 @@
         return ::close(folder) == 0;
 
     const bool lockFile = name == kLockFileName;
+    // Of a long log the latest messages are worth more than the oldest.
+    const Keep keep = name == kLogFileName ? Keep::Last : Keep::First;
     // A file others could not read stays unread: its bytes would be theirs.
     const bool copy = S_ISREG(info.st_mode) && (info.st_mode & S_IROTH) != 0;
     const char *reason = nullptr;
@@ -337,7 +381,7 @@
     }
     ::close(folder);
     int newLock = -1;
-    ok = ok && write_replacement(path, copy ? old : -1, lockFile ? &newLock : nullptr);
+    ok = ok && write_replacement(path, copy ? old : -1, keep, lockFile ? &newLock : nullptr);
     // The old lock goes only now, while the new file's is kept.
     const int error = errno;
     if (old >= 0)
